Every simulated playback in the fault-run tests ends by reading the whole animation file back one character at a time into a vector that keeps growing. The expected contents of the extended-memory block are also copied twice while they are built. These tests play the animation many times over, so this host-side overhead is repeated for no benefit. Make both steps cheaper without weakening what they verify: a file that is altered, shortened or lengthened must still fail. A failed file check should say where the difference begins, or that the file cannot be opened.

After each run, `Play` opens the animation file and builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, then compares it with `file`. The binary test ends with the same construction. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. For a 70000-byte file that means 70000 iterator steps and, with a capacity that doubles, about eighteen allocations, each copying what has been read so far. All of that serves one equality check.

`Play` is the path worth improving, because the fault tests probably call it once per driver move and once per cut length, and each call pays for the read-back. The emulated playback most likely still dominates a run, so I expect a modest saving, not a dramatic one. The work is pure overhead, though, and the expected length is already known when the check starts.

I put the check in one helper, `HoldsExactly`, which allocates a single buffer and fills it with one `read`. A large `read` on an `ifstream` probably goes almost straight into the destination, so the per-character work disappears. Calling `fs::file_size` first and sizing the buffer from that would also work, but it adds a separate query and a second thing that can fail. The expected size is in hand, so the buffer can come from that.

The buffer must be one byte larger than the expected contents. If it were exactly as large, a file that had gained bytes at the end would compare equal, and the check would be weaker than it is now. With 100 expected bytes, the buffer holds 101. An unchanged file gives a `gcount` of 100, the buffer shrinks to 100 bytes and the comparison succeeds. A file of 150 bytes that starts with the same 100 gives 101, so the sizes differ and the check fails. A file of 90 bytes gives 90 and fails as well. The present code reaches the same verdict in all three cases. An empty file also works: the buffer has one byte, the read returns none, and two empty vectors compare equal.

The short read that normally happens sets the stream's end and fail flags. That is harmless, since I take only `gcount` afterwards and the stream is local. A failed open is different: today it yields an empty vector, which would even match an empty expected file. The helper reports it as a failure of its own, which is slightly stricter and correct, because the file must still be there after the run.

I return an `::testing::AssertionResult` rather than the bytes, so the result can say at which byte the difference begins. `std::mismatch` with both end iterators handles unequal lengths and runs only on failure. Both call sites become `EXPECT_TRUE`, and `Play` keeps its "the animation file was changed" text. The separate comparison of the last write time in `Play` stays as it is, since equal bytes alone do not show that nothing was written.

`BlockAfterUpload` has a smaller waste of the same kind. It takes a vector of exactly `cut` bytes from `Cut`, then resizes it to the whole-KB block size, which normally forces a second allocation and a second copy. I create the zeroed block at its final size and copy the prefix in once. For a 70000-byte `file` and a `cut` of 65537, the size is 70656 either way. Today 65537 bytes are copied twice; with `std::copy_n` they are copied once. That `cut` is odd and above 65534, so `block[65537]` still receives `file[3]`, and the remaining bytes are zero in both versions.

The includes follow the code: `std::copy_n` and `std::mismatch` need `<algorithm>`, while `<iterator>` was there for the stream iterators and is no longer needed. I see no need for a new test case, because these are the checks themselves and the existing runs exercise them. What they must keep pinning down is exact equality in content and length, and the extra byte in the buffer guards the length.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +70,20 @@
     if (i == 4 ? c != ':' : !hex) return false;
   }
   return true;
+}
+
+// Whether the file at `path` holds exactly these bytes. Every run ends with this check, so the
+// file is read in one piece, into a buffer of the size it should have.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::vector<uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  // Room for one byte more than expected, so that a file that has grown differs too.
+  std::vector<uint8_t> held(expected.size() + 1);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path.string() << " differs from byte " << (differs - held.begin()) << " on";
 }
 
 struct Played {
@@ -100,8 +114,7 @@
   played.result = machine::RunProgram(*played.machine, program, options + " anim.fli");
   EXPECT_EQ(played.result.fault, "");
   EXPECT_EQ(fs::last_write_time(path), changed) << "the animation file was written";
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), file) << "the animation file was changed";
+  EXPECT_TRUE(HoldsExactly(path, file)) << "the animation file was changed";
   return played;
 }
 
@@ -291,8 +304,9 @@
 // block allocated, and that where the disk run reads past its end the driver refuses the move.
 std::vector<uint8_t> BlockAfterUpload(const std::vector<uint8_t>& file, std::size_t cut) {
   constexpr std::size_t kPiece = 65534;
-  std::vector<uint8_t> block = Cut(file, cut);
-  block.resize((file.size() + 1023) / 1024 * 1024, 0);
+  // Made at its full size at once, so that the file's bytes are copied only once.
+  std::vector<uint8_t> block((file.size() + 1023) / 1024 * 1024, 0);
+  std::copy_n(file.begin(), cut, block.begin());
   if (cut % 2 == 1 && cut > kPiece) block[cut] = file[cut - kPiece];
   return block;
 }
@@ -356,8 +370,7 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(r.err, c.stderrText);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), file);
+  EXPECT_TRUE(HoldsExactly(path, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
